The Spanish and English wordings of a label, such as a menu entry, a button, a title, a kicker or a day name, are written in two separate method definitions, one in each half of the file. Whoever rewords or reviews a label has to find both and compare them from memory, so a mismatch in meaning, tone or capitals is easy to miss. Please make the two wordings of each label readable side by side. The status messages, the hints and the texts that take an argument can stay as they are, and no text or method may change for callers.

Each label has two definitions today. dayToday() is written once as L10nEs::dayToday(), returning "HOY", and once as L10nEn::dayToday(), returning "TODAY". The Spanish definitions all come first and the English ones follow as a second run. Each definition takes four lines, comments aside, of which only the signature and the one with the literal say anything particular to that label.

The weakness is in maintenance, not in behaviour. L10nEs and L10nEn both override the same pure virtual methods of L10n, so a translation that is missing altogether already fails to build or link. What nothing catches is a pair of texts that have drifted apart: a reworded Spanish title whose English stays old, or a kicker that loses its capitals in one language. Only a reader can see that, and the present layout keeps the two texts apart.

The existing texts show why this matters. In Spanish, chooseWorkout() is "Elegir entrenamiento", an infinitive, while chooseRoute() is "Elegí un recorrido", a "vos" imperative. Their English counterparts, "Choose a workout" and "Choose a route", have the same form. I leave these wordings alone, because changing what riders read is a separate decision, but this is the sort of difference that should be obvious at a glance.

So I want one line per label, holding the method's name, the Spanish text and the English text. That line has to produce two member functions of two different classes. A function-like macro, L10N_LABEL, is the direct way to do this, since neither a template nor a constexpr helper can define a named member of a class. The macro expands to the same two definitions that are written by hand now.

I considered a constexpr table of string pairs that the methods read from. It would put the texts side by side, but both classes would still need a written definition per label just to fetch its column. The file would then have three places per label instead of two. Returning a QString from a stored view would also mean building a new string on each call, whereas the labels now come from QStringLiteral, whose data is laid out at compile time.

Another option is to keep the handwritten definitions and interleave them, the Spanish one directly above the English one. That needs no macro, but each label still takes eight lines, and the two literals are still separated by braces and a signature. With sixteen labels the result is long, and comparing the tone of neighbouring labels remains awkward. One line per pair lets the whole set be read as a two-column list.

I restrict the pairs to labels: the profile title, the five menu entries, the kickers, the choose texts, the two day names, the favourite mark and the import label. ftpNeeded(), workoutDoorHint(), freeRideDoorHint() and the control status texts tell the rider something in a phrase or sentence, so they stay written out per class. importGpxHint() stays as well, since its text already needs more than one source line in each language.

offerLoad() stays out for a firmer reason. It takes an int and calls arg() on its literal, so it does not fit a macro that defines methods without parameters. Stretching the macro to cover it would mean a second macro or a variadic one for very little gain. The same goes for gpxReadError(), which takes the error as an argument. The opening comment should say where each sort of text is defined, so that nobody looks for a label inside a class's own run.

The results for callers are identical. On the Spanish object, dayTomorrow() returns "MAÑANA" through QStringLiteral now, and the expansion of its new line returns "MAÑANA" through QStringLiteral too. On the English object, offerFavourite() returns "Favorite" in both cases. The home screen picks between menuFriends() and menuAccount() according to whether the rider is signed in, and it keeps getting "Amigos" or "Cuenta" in Spanish and "Friends" or "Account" in English.

The macro passes its text parameters straight into QStringLiteral. That macro joins a u"" prefix to the literal it receives, and a literal that arrives through another macro's parameter is still an ordinary string literal at that point. The accented letters in "Creá tu perfil" and "Configuración" therefore go through the same conversion as today. Commas inside a text would be safe as well, because a string literal is a single preprocessor token.

Each expansion ends in the closing brace of a function, so I write the label lines without a trailing semicolon; a semicolon there would be a stray empty declaration, which pedantic warning settings complain about. The macro is needed only for this list, so I undefine it right after the last label. It lives in the source file and not in the header, so no other file can come to depend on it.

The comments attached to the old definitions carry rules for translators, and they have to move with the texts. The note on the "vos" imperatives belongs above createProfile, the one on capitals above the first kicker, and the one on American spelling above offerFavourite. Reading them between the pairs is an improvement, because each rule then stands next to both languages.

There are costs. Searching for L10nEs::menuHistory no longer finds a definition, although searching for menuHistory still does, and a debugger sees both bodies of a label on one source line. For functions that only return a constant I accept that. The other new risk is swapping the two texts on a line, which compiles without complaint. The fixed order of Spanish first and English second, stated above the list, is the guard in the code.

A test should therefore pin each label in both languages with its exact text, by calling the methods on the objects that lookupL10n() returns for "es" and "en". dayToday() should be "HOY" and "TODAY", workoutKicker() should be "ENTRENAMIENTO" and "WORKOUT", and offerFavourite() should be "Favorito" and "Favorite", a pair whose two words are so alike that a swap would be hard to spot by eye. Such checks hold for the present definitions as well, so they can be written first and must keep passing unchanged.

Forgetting a text is less of a worry than swapping one. If a label line has only two arguments, the preprocessor rejects it, so the mistake surfaces at the line that causes it and not later at link time. A label added to L10n in future then needs its declarations in the header and a single line here, and the reviewer of that line sees both wordings together.

@@ -3,12 +3,52 @@
  * reduces the user's ordered language preferences to "es" or "en", and lookupL10n() turns that
  * code into one of two shared objects. Both classes answer the same set of methods, so a text
  * added to one needs its counterpart in the other. Most texts are fixed; the load and the GPX
- * error take an argument.
+ * error take an argument. The labels are defined in pairs, with both languages on one line; the
+ * sentences and the texts with an argument are written out once per class.
  */
 #include "l10n.h"
 
 namespace kestrovel {
 
+// The labels: buttons, menu entries, titles, kickers and day names. Each line gives the method's
+// name, its Spanish text and its English text, in that order, and defines the method in both
+// classes. The compiler cannot tell the languages apart, so mind the order.
+#define L10N_LABEL(name, spanish, english) \
+    QString L10nEs::name() const           \
+    {                                      \
+        return QStringLiteral(spanish);    \
+    }                                      \
+    QString L10nEn::name() const           \
+    {                                      \
+        return QStringLiteral(english);    \
+    }
+
+// The Spanish imperatives use the "vos" forms (Creá, Elegí, Importá); new texts should match.
+L10N_LABEL(createProfile, "Creá tu perfil", "Create your profile")
+
+L10N_LABEL(menuHistory, "Historial", "History")
+L10N_LABEL(menuAchievements, "Logros", "Achievements")
+L10N_LABEL(menuAccount, "Cuenta", "Account")
+L10N_LABEL(menuFriends, "Amigos", "Friends")
+L10N_LABEL(menuSettings, "Configuración", "Settings")
+
+// The capitals are part of the text, here and in the other kickers and day names; a translation
+// must bring its own.
+L10N_LABEL(workoutKicker, "ENTRENAMIENTO", "WORKOUT")
+L10N_LABEL(chooseWorkout, "Elegir entrenamiento", "Choose a workout")
+L10N_LABEL(freeRideKicker, "RODADA LIBRE", "FREE RIDE")
+L10N_LABEL(chooseRoute, "Elegí un recorrido", "Choose a route")
+L10N_LABEL(chooseAnother, "Elegir otro", "Choose another")
+
+L10N_LABEL(dayTomorrow, "MAÑANA", "TOMORROW")
+L10N_LABEL(dayToday, "HOY", "TODAY")
+// The English text has the American spelling, unlike the method's name.
+L10N_LABEL(offerFavourite, "Favorito", "Favorite")
+L10N_LABEL(offerRouteKicker, "RECORRIDO", "ROUTE")
+L10N_LABEL(importGpx, "Importar GPX", "Import GPX")
+
+#undef L10N_LABEL
+
 // The code lookupL10n() compares with, so looking up an object's own code gives that object again.
 QString L10nEs::languageCode() const
 {
@@ -26,85 +66,18 @@
 {
     return QStringLiteral("Hace falta un FTP para calcular los objetivos");
 }
-QString L10nEs::createProfile() const
-{
-    // The Spanish imperatives use the "vos" forms (Creá, Elegí, Importá); new texts should match.
-    return QStringLiteral("Creá tu perfil");
-}
-QString L10nEs::menuHistory() const
-{
-    return QStringLiteral("Historial");
-}
-QString L10nEs::menuAchievements() const
-{
-    return QStringLiteral("Logros");
-}
-QString L10nEs::menuAccount() const
-{
-    return QStringLiteral("Cuenta");
-}
-QString L10nEs::menuFriends() const
-{
-    return QStringLiteral("Amigos");
-}
-QString L10nEs::menuSettings() const
-{
-    return QStringLiteral("Configuración");
-}
-QString L10nEs::workoutKicker() const
-{
-    // The capitals are part of the text, here and in the other kickers and day names; a
-    // translation must bring its own.
-    return QStringLiteral("ENTRENAMIENTO");
-}
-QString L10nEs::chooseWorkout() const
-{
-    return QStringLiteral("Elegir entrenamiento");
-}
 QString L10nEs::workoutDoorHint() const
 {
     return QStringLiteral("Bloques de potencia a tu FTP");
 }
-QString L10nEs::freeRideKicker() const
-{
-    return QStringLiteral("RODADA LIBRE");
-}
-QString L10nEs::chooseRoute() const
-{
-    return QStringLiteral("Elegí un recorrido");
-}
 QString L10nEs::freeRideDoorHint() const
 {
     return QStringLiteral("Pendiente real, sin objetivos de watts");
-}
-QString L10nEs::chooseAnother() const
-{
-    return QStringLiteral("Elegir otro");
 }
 QString L10nEs::offerLoad(int load) const
 {
     // A plain %1 adds no digit grouping: a load of 1200 reads "carga 1200".
     return QStringLiteral("carga %1").arg(load);
-}
-QString L10nEs::dayTomorrow() const
-{
-    return QStringLiteral("MAÑANA");
-}
-QString L10nEs::dayToday() const
-{
-    return QStringLiteral("HOY");
-}
-QString L10nEs::offerFavourite() const
-{
-    return QStringLiteral("Favorito");
-}
-QString L10nEs::offerRouteKicker() const
-{
-    return QStringLiteral("RECORRIDO");
-}
-QString L10nEs::importGpx() const
-{
-    return QStringLiteral("Importar GPX");
 }
 QString L10nEs::importGpxHint() const
 {
@@ -144,82 +117,17 @@
 {
     return QStringLiteral("You need an FTP to compute the targets");
 }
-QString L10nEn::createProfile() const
-{
-    return QStringLiteral("Create your profile");
-}
-QString L10nEn::menuHistory() const
-{
-    return QStringLiteral("History");
-}
-QString L10nEn::menuAchievements() const
-{
-    return QStringLiteral("Achievements");
-}
-QString L10nEn::menuAccount() const
-{
-    return QStringLiteral("Account");
-}
-QString L10nEn::menuFriends() const
-{
-    return QStringLiteral("Friends");
-}
-QString L10nEn::menuSettings() const
-{
-    return QStringLiteral("Settings");
-}
-QString L10nEn::workoutKicker() const
-{
-    return QStringLiteral("WORKOUT");
-}
-QString L10nEn::chooseWorkout() const
-{
-    return QStringLiteral("Choose a workout");
-}
 QString L10nEn::workoutDoorHint() const
 {
     return QStringLiteral("Power blocks at your FTP");
 }
-QString L10nEn::freeRideKicker() const
-{
-    return QStringLiteral("FREE RIDE");
-}
-QString L10nEn::chooseRoute() const
-{
-    return QStringLiteral("Choose a route");
-}
 QString L10nEn::freeRideDoorHint() const
 {
     return QStringLiteral("Real grade, no power targets");
 }
-QString L10nEn::chooseAnother() const
-{
-    return QStringLiteral("Choose another");
-}
 QString L10nEn::offerLoad(int load) const
 {
     return QStringLiteral("load %1").arg(load);
-}
-QString L10nEn::dayTomorrow() const
-{
-    return QStringLiteral("TOMORROW");
-}
-QString L10nEn::dayToday() const
-{
-    return QStringLiteral("TODAY");
-}
-QString L10nEn::offerFavourite() const
-{
-    // The text has the American spelling, unlike the method's name.
-    return QStringLiteral("Favorite");
-}
-QString L10nEn::offerRouteKicker() const
-{
-    return QStringLiteral("ROUTE");
-}
-QString L10nEn::importGpx() const
-{
-    return QStringLiteral("Import GPX");
 }
 QString L10nEn::importGpxHint() const
 {
